When two race runs or two linked machines disagree, RaceStateHash gives two different numbers and no hint of where to look. Finding the cause means taking the field list apart by hand.

Setting the environment variable RACE_HASH_TRACE to a file name should make each hash also write a readable breakdown there: the clocks with the seeds, the session, each player record, each car and each CarAIs entry, marked with the steady clock and machine number. Comparing the breakdowns should then point at the part that differs. The returned hash must stay as it is, with or without the variable.

RaceStateHash feeds a long list of globals into one running Hash and returns h.Value(). The comment above the return admits the limit: the value tells that something differs, not which field. Comparing after each step finds the step where two runs part, but at that step there are only two 64-bit numbers. Hash mixes each byte into its running state, so nothing about the origin of a difference can be read back out of the result. The information has to be kept while the fields are being added.

The tests under tests/game/race push this value into lists step by step, and the two-machine test also keeps it as the ending state. They probably only compare hashes with each other, but I do not want to depend on that. The returned number therefore has to stay bit for bit what it is today, which means the same fields, in the same order, through the same Hash. The breakdown is a by-product of that walk and must not feed back into it.

I put a small class, PartedHash, between the function and Hash. It keeps the whole hash exactly as now and, while a trace is wanted, a second Hash that covers only the current part. EndPart writes the second hash out under a name and an index, then starts it afresh. Because each part starts from a fresh Hash, a difference in one car does not spread into the lines of the cars after it. Printing the running value at each boundary would be shorter, but then every line after the first difference would differ as well, and a second, independent difference would stay hidden.

Naming every single field would be finer still, but it would touch every Add call and make the list harder to keep complete. The natural boundaries are already there: the clocks and seeds end at Record->RandomSeed, the session words end at CrashSoundPause, and the loops go over the player records and the car slots. Inside a slot I separate the Cars entry from the CarAIs entry, since the first holds the physics and race state and the second the driving record. A developer who knows that the entry of one slot is the first to differ has a short list left to check.

The switch has to be an environment variable, because the declared function takes no arguments and its callers should not have to change. TraceFile reads RACE_HASH_TRACE once per process and opens the named file for writing, so each process starts with a fresh file. An unset or empty variable means no trace. A name that cannot be opened is reported through std::perror and the run goes on without a trace, because a diagnostic aid should not decide whether a test passes. Two processes that run at the same time need different file names.

Each line starts with SteadyClock and Record->MachineNumber. The clock serves as the step label because it carries no jitter, and the two machines should hold the same value at the same step, whereas a counter of calls would run over both of them when they share a process. The machine number lets the lines of each side be filtered out before they are compared. If SteadyClock itself differs, the label differs on every line of that step. That is noisy, but the first line is then the clocks part, which is the right place to look.

Take two runs that agree in everything at SteadyClock 2000 except Cars[7].Fuel, which is 1310720 in one and 1310719 in the other. At present each run yields one number, the numbers differ, and that is all there is to see. With the trace on, both runs write the same lines for that step except two: the one beginning "2000 machine 0 car 7" and the closing "whole" line. The "driver 7" line is still equal, so the computer driver's record is ruled out as well.

Now take the same race with RACE_HASH_TRACE unset. The trace pointer is null, so the second hash gets no input, EndPart returns at once and Finish returns the value of the whole hash. That hash has received the same calls in the same order as h does today, so the result is identical. With the variable set, the whole hash still gets the same input, and its value is also written as the last line of the step, so a failing hash from a test can be matched to its breakdown.

One detail needs care. Some of the values come from packed structures, and a templated Add taking a reference could bind straight to a misaligned field. PartedHash therefore offers the same three overloads the function uses on Hash: an int32_t by value, a LongVector and a FixedRotation. The existing calls convert exactly as before, and the private template only ever sees the parameters of those overloads. The file is flushed after each hash, so the steps already traced survive a test that aborts later.

A test should pin down that the returned value is equal with and without the variable for the same state. Since the variable is read once, that takes two processes. A second check would change one field of one car and expect only that car's line and the whole line to change. The closing comment in RaceStateHash also has to say that the trace now names the part, because its present wording would leave the reader with only the step.

@@ -1,5 +1,9 @@
 // The state hash of a race, over the race layer's cars, clocks and session words.
 #include "tests/support/race_state_hash.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/game_record.h"
 #include "race/car.h"
@@ -12,11 +16,67 @@
 
 namespace testing_support {
 
+namespace {
+
+// The file named by the environment variable RACE_HASH_TRACE, started afresh by each process, or
+// null for no trace: the variable is unset or empty, or the file cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* name = std::getenv("RACE_HASH_TRACE");
+        if (name == nullptr || *name == '\0') return nullptr;
+        std::FILE* opened = std::fopen(name, "w");
+        if (opened == nullptr) std::perror(name);
+        return opened;
+    }();
+    return file;
+}
+
+// The hash of the whole state and, while a trace is written, a hash of its own for each part. A
+// trace line holds the steady clock, the machine, the part with its index and the part's hash, so
+// the lines of two runs differ just where their parts do.
+class PartedHash {
+public:
+    void Add(int32_t v) { AddToBoth(v); }
+    void Add(const LongVector& v) { AddToBoth(v); }
+    void Add(const FixedRotation& m) { AddToBoth(m); }
+    // Ends the part made of everything added since the last one ended.
+    void EndPart(const char* name, int32_t index = 0) {
+        if (trace_ == nullptr) return;
+        WriteLine(name, index, part_.Value());
+        part_ = Hash{};
+    }
+    // The hash of the whole state, which the trace does not change.
+    uint64_t Finish() {
+        if (trace_ != nullptr) {
+            WriteLine("whole", 0, whole_.Value());
+            std::fflush(trace_);
+        }
+        return whole_.Value();
+    }
+
+private:
+    template <typename T>
+    void AddToBoth(const T& v) {
+        whole_.Add(v);
+        if (trace_ != nullptr) part_.Add(v);
+    }
+    void WriteLine(const char* name, int32_t index, uint64_t value) {
+        std::fprintf(trace_, "%" PRIu32 " machine %d %s %" PRId32 " %016" PRIx64 "\n", SteadyClock,
+                     Record->MachineNumber, name, index, value);
+    }
+
+    Hash whole_;
+    Hash part_;
+    std::FILE* trace_ = TraceFile();
+};
+
+}  // namespace
+
 // Reads the live globals, so where two machines share the process, the machine to be hashed must
 // have been entered first, and Record must point at its record. A field left out of the list can
 // differ between two runs unnoticed until it changes one that is in it.
 uint64_t RaceStateHash() {
-    Hash h;
+    PartedHash h;
     h.Add(static_cast<int32_t>(RaceClock));
     h.Add(static_cast<int32_t>(SteadyClock));
     h.Add(static_cast<int32_t>(ClockSeed));
@@ -24,18 +84,21 @@
     // The generator seed shows up a run that drew a different number of random values, even before
     // any car has moved differently.
     h.Add(static_cast<int32_t>(Record->RandomSeed));
+    h.EndPart("clocks");
     h.Add(GameVars.Session);
     h.Add(GameVars.RaceExit);
     h.Add(GameVars.RaceWon);
     h.Add(GameVars.StartStage);
     h.Add(static_cast<int32_t>(BestLap));
     h.Add(CrashSoundPause);
+    h.EndPart("session");
     for (const PlayerRaceRecord& r : PlayerRaceRecords) {
         h.Add(r.Stage);
         h.Add(r.Racing);
         h.Add(r.Finished);
         h.Add(r.WrongWayCount);
         h.Add(static_cast<int32_t>(r.LapStart));
+        h.EndPart("player", static_cast<int32_t>(&r - PlayerRaceRecords));
     }
     // Takes every slot up to MAX_CARS without asking whether a car races in it, so leftovers in an
     // idle slot count as a difference too. Cars and CarAIs are read with the same index.
@@ -72,6 +135,7 @@
         h.Add(static_cast<int32_t>(car.LastLapTime));
         h.Add(static_cast<int32_t>(car.TrackPosition));
         h.Add(car.InPitLane);
+        h.EndPart("car", i);
         h.Add(ai.Mode);
         h.Add(ai.X);
         h.Add(ai.Z);
@@ -86,10 +150,11 @@
         h.Add(ai.Retired);
         h.Add(ai.Skill);
         h.Add(ai.Progress);
+        h.EndPart("driver", i);
     }
-    // The value tells only that something differs, not which field; comparing after each step
-    // finds the first step that parted.
-    return h.Value();
+    // The value tells only that something differs; comparing after each step finds the first step
+    // that parted, and the trace (RACE_HASH_TRACE) names the part of the state that did.
+    return h.Finish();
 }
 
 }  // namespace testing_support
